The overview that goes out with a finished render is built from the sum of the left and right channels. When the two channels are in opposite phase, that sum vanishes and the overview is a flat line, although the kick is clearly audible in stereo. When they almost cancel, the overview is just the small residue scaled up to full height. In both cases, please make the overview show the louder channel at its own level, so that a very wide kick stays recognisable. Overviews of other results, silent ones included, should stay as they are.

`ResultFinished` fills `mOverview` with a single call to `DeviceDSP::SumNormalized` over `SignalLength` samples and hands the outcome to `OnOverview`. That helper adds the channels and scales the sum so that its peak equals the louder input's peak, with factor 1 for a silent sum. This works as long as the channels have something in common. It says nothing useful when they are mirror images of each other, because the sum then holds no trace of the sound.

Take left {0.5, -0.25} and right {-0.5, 0.25} with a `SignalLength` of 2. Today the sum is {0, 0}, so the overview is flat, while a main chain reports the result's real peak through `OnPeak` just above. With the new lines the summed peak of 0 is compared with the louder peak of 0.5, the channels count as cancelled, and the overview becomes {0.5, -0.25}, which is the left channel.

The near miss is arguably worse, because it looks plausible. With right at {-0.4998, 0.25} and the same left, the sum is about {0.0002, 0}, and scaling it to the louder peak multiplies it by roughly 2500. The overview then reads {0.5, 0}, a full-height curve made of residue. So testing only for an exactly zero sum is not enough. I treat the channels as cancelled when the peak of the sum is at most 0.001 of the louder channel's peak, which is -60 dB. Here the ratio is about 0.0004, so the left channel is shown instead.

I considered changing `SumNormalized` itself, but it is a shared static helper of the processing part, and the device oscillograms probably go through it as well. The request concerns the overview of a finished result, so the decision belongs where that overview is made. I also considered always showing the louder channel, but that would alter the overview of ordinary stereo results, and combining both channels is a sensible picture for those. A fallback limited to cancellation keeps the existing call for everything else, with the same arguments.

The louder channel needs no scaling of its own. `SumNormalized` already aims for the louder input's peak, so copying that channel unscaled puts the fallback at the same height as a normal overview. When both peaks are equal, as with exact mirror images, I take the left channel so that the choice is predictable. Measuring covers just the first `SignalLength` samples, the same range the overview shows, so the render tail does not influence the decision.

The edge cases mostly concern when the fallback must stay out of the way. If both channels are silent, the louder peak is 0, and a plain ratio test would call that cancelled, so I exclude it and leave silence to the existing call. If `SignalLength` is larger than either channel, which could happen if the length grows while a render is under way, `SumNormalized` does nothing. The new check also declines before reading any sample, so the previous overview stays in place as it does today. A length of zero or less declines too, which also keeps the conversion to `size_t` safe.

The cost is one extra pass over the signal per finished render, on the ui thread. That is small next to the summing pass already made there, and it allocates nothing. `OnOverview` still receives `mOverview`, so listeners need no change. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

A test should call `ResultFinished` on a chain model with hand-made channels and read what `OnOverview` receives. It should pin the exact mirror image, the near-cancelled pair above and a mirror pair whose right channel is slightly louder, which must yield the right channel. It should also pin an ordinary case such as left {0.5, -0.25} and right {0.5, 0.25}, where the sum {1.0, 0} still comes out as {0.5, 0}. Two silent channels and a `SignalLength` beyond the channel sizes complete the set.

@@ -5,7 +5,40 @@
 // Thread: ui.
 #include "render/ChainModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VELMOR {
+
+namespace {
+
+// Two channels cancel each other when the peak of their sum is at most this
+// part (-60 dB) of the louder channel's peak.
+constexpr double kCancelledSumRatio = 1e-3;
+
+// The louder of two channels whose first `count` samples cancel each other
+// when summed (the left one when both are equally loud). Null when their sum
+// shows them well enough, when both are silent, and when `count` is not
+// positive or exceeds either channel.
+const std::vector<double>* LouderOfCancelled(const std::vector<double>& left, const std::vector<double>& right,
+                                             int count) {
+  if (count <= 0) return nullptr;
+  const size_t length = static_cast<size_t>(count);
+  if (length > left.size() || length > right.size()) return nullptr;
+  double leftPeak = 0.0;
+  double rightPeak = 0.0;
+  double sumPeak = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    leftPeak = std::max(leftPeak, std::abs(left[i]));
+    rightPeak = std::max(rightPeak, std::abs(right[i]));
+    sumPeak = std::max(sumPeak, std::abs(left[i] + right[i]));
+  }
+  const double louderPeak = std::max(leftPeak, rightPeak);
+  if (louderPeak <= 0.0 || sumPeak > louderPeak * kCancelledSumRatio) return nullptr;
+  return leftPeak >= rightPeak ? &left : &right;
+}
+
+}  // namespace
 
 void ChainModel::TerminateProcessThread() {
   if (!IsDesignerChain && Designer != nullptr) Designer->TerminateProcessThread();
@@ -67,7 +100,13 @@
   for (ThumpkinDevice* device : GetListedDevices()) device->onDesignerRendered();
   if (IsDesignerChain) OnRenderFinished();
   if (!IsDesignerChain) OnPeak(peak);
-  DeviceDSP::SumNormalized(mOverview, left, right, SignalLength);
+  // The overview is the channels' sum at the louder channel's peak; of
+  // channels in opposite phase that sum would show nothing, or only its
+  // residue scaled up, so the louder channel stands for both.
+  if (const std::vector<double>* louder = LouderOfCancelled(left, right, SignalLength))
+    mOverview.assign(louder->begin(), louder->begin() + SignalLength);
+  else
+    DeviceDSP::SumNormalized(mOverview, left, right, SignalLength);
   OnOverview(mOverview);
   if (View != nullptr) View->RenderFinished();
 }
